Let picture files get into a note the way people usually hand files over. Today, pasting a picture file copied in a file manager puts the file's address into the note as text, a dropped picture file is left to the editor's own handling, and the Open File dialog takes a single picture at a time.

Wanted: in a rich-text note that can be edited, pasted, dropped or chosen picture files are embedded in their order, as one undo step; dropped ones land at the drop point. Sets including a non-picture paste or drop as before, and the dialog inserts nothing for them.

The file already knows how to embed a picture, but only two routes lead there. `Paste` handles a bare picture, meaning image data on the clipboard with no text beside it, and `InsertPictureFile` handles one path. Files copied in a file manager fit neither route, although copying a photo's file and pasting it is probably the most common way to bring a photo into a note.

The cause in `Paste` is the condition `data->hasImage() && !data->hasText()`. A file manager puts a list of URLs on the clipboard, usually without image data, so `hasImage()` is false. Even where image data comes along, `QMimeData::hasText()` is also true when only URLs are present, so the second half of the condition fails. Either way the bare-picture branch is skipped and the clipboard goes to the editor's own paste, which inserts text.

Take a clipboard whose only content is the URL `file:///tmp/a.png`, with the caret in an empty rich-text note. Under the present lines `hasImage()` is false, and the note ends up with the characters `file:///tmp/a.png`. With the change, the URL becomes the path `/tmp/a.png`, the file is loaded, and the note holds one embedded picture with the caret after it. With two URLs, `a.png` and `b.png`, the note today gets two lines of addresses; afterwards it holds two pictures in that order.

I want one place that decides whether files may go in and how they are inserted, because pasting, dropping, the dialog and `InsertPictureFile` all need the same rules. A file-local function `InsertPictureFiles` takes the editor, a cursor and the paths. It keeps the test that `InsertPictureFile` makes today: a note without `acceptRichText()`, or one that is read-only, takes no picture. The cursor is a parameter because a paste works at the caret while a drop works at the mouse position.

The function reads each file before it touches the document, and it gives up at the first one for which `LoadPictureFile` returns a null image. The alternative is to insert the pictures and skip the rest, but then a paste of `a.png` and `notes.txt` would silently lose the second file. With all or nothing, that paste falls through to what happens today and both addresses arrive as text. The cost is that all the decoded images are in memory at once, which I accept because the note is about to hold those pictures anyway.

The insertion runs between `beginEditBlock()` and `endEditBlock()` on a single cursor, so one undo removes the whole group. `InsertPicture` replaces the cursor's selection, so the first picture takes the place of the selected text. The following ones then go in at the cursor, which `InsertPicture` should leave behind the picture it has just inserted. That is worth pinning down in a test on the order of the pictures.

A second small function, `FilesOf`, turns mime data into paths. It returns nothing as soon as one URL is not a local file, so a web address copied from a browser still pastes as it does now. It also returns nothing when HTML comes with the URLs. A program that offers rich text probably means the rich text to be pasted, and the comment in `Paste` already promises that the editor handles that itself.

In `Paste` the file check has to stand before the bare-picture branch and return once it has inserted something. When it declines, control continues into the existing condition unchanged, so image data without text and ordinary text keep their present route. The null check on `data` is needed in the new condition as well, because `FilesOf` dereferences the pointer.

Dropping needs an event hook, since the class does not own a `QTextEdit` subclass in which `insertFromMimeData` could be overridden. The constructor already installs an `EventHook` on the editor for key presses, so a second one suits the style. It must watch `viewport()`, because a scroll area receives its drag events there, and because `position()` is then already in the coordinates that `cursorForPosition` expects. Only `QEvent::Drop` is intercepted. The drag's enter and move events can stay with the editor, which accepts URLs because they count as text.

Swallowing the drop has one side effect to deal with. During a drag `QTextEdit` shows a drop caret and may run an auto-scroll timer, and it ends both in its own drop or leave handler. If it never sees the drop, they could linger. I therefore send a `QDragLeaveEvent` to the viewport once the pictures are in. The hook lets that event through because its type is not `Drop`, so there is no recursion into the new code.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. Setting `Qt::CopyAction` before accepting says that the file was only read. When the drop is not a set of picture files, or the note takes none, the function returns false without touching the event, and the editor treats the drop as it does today.

The dialog becomes `getOpenFileNames` with the same title, start directory and filter, so a single choice behaves as before and several now go in together. A cancelled dialog gives an empty list, for which `InsertPictureFiles` returns false. If one of several chosen files is no picture, nothing is inserted, just as a single bad file inserts nothing today. There is no text fallback here, because the user asked for pictures.

`InsertPictureFile` keeps its signature and its results and becomes a call with a list of one path. The program's tests rely on false for a broken file, a missing file and an empty `QString()`. In each case the list holds one path, whose image should be null as it is today, so the answer stays false and the document is untouched. The single insertion now sits inside an edit block, which does not alter what one undo takes back.

Tests should paste two picture URLs and check for two pictures in order, removed by one undo. They should also paste a picture together with a text file and expect the addresses as text, and repeat the picture paste in a plain-text note and in a read-only one. A drop test should send a drag-enter event to the viewport first, because `QApplication` delivers a drop only to the widget that accepted the drag. It should then check the picture's position and that the event reports `Qt::CopyAction`. It also remains to be checked that no other part of the program already filters drops on this viewport.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,65 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Embeds the pictures of these files one after another in place of the cursor's selection, in
+// one undo step, the caret after the last. False, and nothing changed, when there are no files,
+// when one of them is no picture, or when the note takes none: a plain-text note, or one that
+// could not be read.
+bool InsertPictureFiles(QTextEdit *editor, QTextCursor cursor, const QStringList &paths) {
+    if (paths.isEmpty() || !editor->acceptRichText() || editor->isReadOnly())
+        return false;
+    // Every file is read before the document is touched.
+    QList<QImage> images;
+    for (const QString &path : paths) {
+        const QImage image = LoadPictureFile(path);
+        if (image.isNull())
+            return false;
+        images.append(image);
+    }
+    cursor.beginEditBlock();
+    for (const QImage &image : std::as_const(images))
+        InsertPicture(cursor, image);
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// The files that copied or dragged data names, as a file manager hands them over; empty when
+// there are none, when an address among them is no file's, or when rich text comes with them,
+// which the editor takes itself.
+QStringList FilesOf(const QMimeData *data) {
+    if (data->hasHtml())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Embeds dropped picture files where they were dropped; false for any other drop, which is
+// left to the editor.
+bool DropPictureFiles(QTextEdit *editor, QDropEvent *event) {
+    const QTextCursor target = editor->cursorForPosition(event->position().toPoint());
+    if (!InsertPictureFiles(editor, target, FilesOf(event->mimeData())))
+        return false;
+    // The editor does not see this drop: a leave ends its drop caret and its scrolling.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(editor->viewport(), &leave);
+    // The files were only read, even when the file manager proposed to move them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(Host host, QObject *parent)
     : QObject(parent), m_host(std::move(host)) {
@@ -35,6 +96,11 @@
 
     new EventHook(m_host.editor, [this](QEvent *event) {
         return event->type() == QEvent::KeyPress && TXT_KeyDown(static_cast<QKeyEvent *>(event));
+    });
+    // Drag events arrive at the viewport, not at the editor itself.
+    new EventHook(m_host.editor->viewport(), [this](QEvent *event) {
+        return event->type() == QEvent::Drop &&
+               DropPictureFiles(m_host.editor, static_cast<QDropEvent *>(event));
     });
     connect(m_host.editor, &QTextEdit::cursorPositionChanged, this, &EditorCommands::TXT_SelChange);
     connect(m_host.editor, &QTextEdit::selectionChanged, this, &EditorCommands::TXT_SelChange);
@@ -109,9 +175,12 @@
 
 void EditorCommands::Paste() {
     QTextEdit *editor = m_host.editor;
-    // A bare picture (no text beside it) is embedded; text and rich text the editor pastes
-    // itself.
+    // Copied picture files and a bare picture (no text beside it) are embedded; text and rich
+    // text the editor pastes itself.
     const QMimeData *data = QApplication::clipboard()->mimeData();
+    // The files come first: their addresses count as text beside a picture.
+    if (data && InsertPictureFiles(editor, editor->textCursor(), FilesOf(data)))
+        return;
     // A plain-text note takes only text (the editor refuses a picture there by itself), and a
     // note that could not be read takes nothing.
     if (data && data->hasImage() && !data->hasText() && editor->acceptRichText() &&
@@ -136,25 +205,15 @@
 }
 
 void EditorCommands::InsertPictureFromFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(m_host.window, QStringLiteral("Open File"),
-                                     QDir::currentPath(), QStringLiteral("All Files (*)"));
-    InsertPictureFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_host.window, QStringLiteral("Open File"),
+                                      QDir::currentPath(), QStringLiteral("All Files (*)"));
+    InsertPictureFiles(m_host.editor, m_host.editor->textCursor(), paths);
 }
 
 bool EditorCommands::InsertPictureFile(const QString &path) {
-    QTextEdit *editor = m_host.editor;
-    // The picture goes straight into the document; the clipboard keeps what it holds. A
-    // plain-text note, or one that could not be read, takes none.
-    if (!editor->acceptRichText() || editor->isReadOnly())
-        return false;
-    const QImage image = LoadPictureFile(path);
-    if (image.isNull())
-        return false;
-    QTextCursor cursor = editor->textCursor();
-    InsertPicture(cursor, image);
-    editor->setTextCursor(cursor);
-    return true;
+    // The picture goes straight into the document; the clipboard keeps what it holds.
+    return InsertPictureFiles(m_host.editor, m_host.editor->textCursor(), QStringList{path});
 }
 
 void EditorCommands::InsertTimeSeparator() {
